The area workbook shows the proposed total GFA, total FSR and unit count beside their targets, but the reader has to subtract by hand to see whether the scheme is over or short. Please have the workbook show the difference for those three figures, with a sign that tells over from short. The differences must follow when someone changes an input, and must stay empty when the target cannot be worked out or the proposed FSR is unknown. The areas block should keep its boxed look, and existing figures should stay in the cells they occupy today.

The areas block has a "Proposed" heading in column B and a "Target" heading in column C, and nothing after that. Total GFA gets a target worked out from the site area and the target FSR, and total FSR gets the target FSR itself. The unit yield does something similar, with the target count in column D of the units row. So the workbook holds both sides of three comparisons and leaves the subtraction to the reader. For a sheet meant to be edited, that is the first thing someone checks after changing a factor.

Take a site area of 1000, a target FSR of 1.5 and a total GFA of 1400.5. Today the GFA row shows 1400.50 m² and 1500.00 m², and the FSR row shows 1.40 and 1.50. With the difference in column D, the GFA row adds -99.50 m² and the FSR row adds -0.10, which is -0.0995 in the cell. If the proposal has 78 units against a target of 80, the new row for the units reads -2 units.

I take proposed less target, so a positive figure means over and a negative one means short. The sign needs to be visible in both directions, because a bare 99.50 in a column headed "Difference" would leave the reader guessing. A number format with three sections handles this: one for positive values with a plus, one for negative values with a minus, and one for zero without a sign. The cell remains a number that other formulas can use, which is the same reason the existing formats carry the unit in the format and not in the value.

The figures have to be formulas, since a plain number would go stale as soon as an input changed. For GFA and FSR the formula subtracts column C from column B in the same row. Both rows can share one small lambda that takes the row number, because the condition under which the difference makes sense is the same for both.

That condition needs some care. The GFA target is empty unless both $B$5 and $B$6 are above 0. The FSR target in column C depends on $B$6 alone, while the proposed FSR depends on the site area. Without a site area and with a target FSR of 1.5, the FSR row therefore has a target of 1.5 and an empty text as the proposed figure. Subtracting 1.5 from an empty text would give an error in the spreadsheet, so testing only the target is not enough. Using AND($B$5>0,$B$6>0) for both differences keeps them empty in that case.

Each formula also carries a cached value, and the two must agree: the comment on value_or_empty says absent values go in as empty text and not as 0. I add a helper, difference, that takes two optional figures and returns their difference only when both are present. Its result goes through value_or_empty like the other cached values. In the case without a site area, the schedule returns no FSR, so the cached text is empty and matches what the formula gives on recalculation. Treating a missing side as 0 would instead cache -1.5.

The units need a different place. In the yield table the target is already in column D, and columns E to H belong to the working figures of the split, with quota in E. A difference in E of the units row would sit under the wrong heading. Moving the working columns would mean rewriting the formulas that refer to them, which is far too much for one figure.

The layout leaves room below instead. per_unit is row 33 + 2k and the storeys heading is row 36 + 2k, so two rows between them are free. I give the difference row 34 + 2k, directly under GFA/unit, and row 35 + 2k stays blank as the gap before the next section. With three mix types that means row 40, with the storeys still starting at row 43. No other row number changes, so formulas that point into other sections keep their references. The example in the Layout comment should mention the new row, since it lists what falls where.

For the units formula I follow the test the target cell already uses, $B$7="", because a blank input satisfies it. The difference is then the units cell less $B$7. A target of 0 typed by a user counts as a target here, just as it does in the existing target cell. The cached value needs the target count as a double in two places now, so I hold it as an optional double once and pass it to both. That conversion keeps an absent count absent.

The boxed look matters too. The loop over GBA, GFA and NSA fills column C with empty boxed texts, and the FSR loop does the same for its rows. If column D held only two cells, the table would have a ragged right edge. I fill column D in the same loops and then write the two formulas over the empty cells. As with the GFA target, the order is essential: putting a cell where one already is replaces it, so the formulas have to come after the loops.

One display detail I accept: the spreadsheet picks the format section from the unrounded value. A GFA over target by 0.001 m² shows as +0.00 m², not as an unsigned zero. Rounding inside the formula would hide it, but the cached value would then have to round exactly as the spreadsheet does, and the cell would no longer hold the true difference. The sign is still correct, so I leave the value alone.

A test should write a schedule with a site area and both targets, then check the three formulas and their cached values, including one over and one short. A second case should have a target FSR but no site area, where both cells in column D cache an empty text while the target FSR still shows. A third should leave out the target units and expect an empty difference there. It is also worth checking that the BY STOREY heading stays at row 42 for three mix types, since the new row sits close above it.

@@ -35,6 +35,11 @@
 const Format RATIO{.number = "0.00", .boxed = true};
 const Format UNITS{.number = "0\" units\"", .boxed = true};
 const Format SHARE{.number = "0%", .boxed = true};
+// A figure less its target, signed both ways: a plus when over, a minus when short, no sign at 0.
+// The three sections of each code are for positive, negative and zero values, in that order.
+const Format AREA_DIFFERENCE{.number = "+0.00\" m²\";-0.00\" m²\";0.00\" m²\"", .bold = true, .boxed = true};
+const Format RATIO_DIFFERENCE{.number = "+0.00;-0.00;0.00", .boxed = true};
+const Format UNITS_DIFFERENCE{.number = "+0\" units\";-0\" units\";0\" units\"", .boxed = true};
 const Format WORK{.number = "0.000", .size = 9, .grey = true};
 const Format WORK_HEAD{.size = 9, .italic = true, .grey = true};
 }  // namespace look
@@ -46,12 +51,19 @@
   return std::string();
 }
 
+// A proposed figure less its target, above 0 when the proposal goes over. Absent unless both are
+// known: a missing side taken as 0 would show the whole of the other one as the difference.
+std::optional<double> difference(std::optional<double> proposed, std::optional<double> target) {
+  if (proposed && target) return *proposed - *target;
+  return std::nullopt;
+}
+
 // The rows of the sheet, fixed by the number of mix types (k) and storeys (s).
 struct Layout {
   // Works out each row number once, so that the functions below can refer to one another's cells.
   // With k = 3 and s = 4 the mix fills rows 15 to 17 and its average 18, GBA starts at 21, GFA at
-  // 24, NSA at 27 and FSR at 30, the types fill 36 to 38, and the storeys 43 to 46 with their
-  // total in 47.
+  // 24, NSA at 27 and FSR at 30, the types fill 36 to 38, the units' difference from their target
+  // is in 40, and the storeys fill 43 to 46 with their total in 47.
   explicit Layout(int k, int s)
       : last_mix(14 + k),
         average(15 + k),
@@ -65,6 +77,7 @@
         first_type(33 + k),
         last_type(32 + 2 * k),
         per_unit(33 + 2 * k),
+        units_difference(34 + 2 * k),
         storeys_heading(36 + 2 * k),
         first_storey(37 + 2 * k),
         storey_total(37 + 2 * k + s) {}
@@ -74,7 +87,7 @@
   static constexpr int SITE = 5, TARGET_FSR = 6, TARGET_UNITS = 7, FIRST_MIX = 15;
   int last_mix, average, areas_heading;
   int gba, gfa, nsa, fsr;  // each the total row, then non-residential, then residential
-  int yield_heading, units, first_type, last_type, per_unit;
+  int yield_heading, units, first_type, last_type, per_unit, units_difference;
   int storeys_heading, first_storey, storey_total;
 };
 
@@ -141,6 +154,8 @@
   sheet.text(at.areas_heading, 1, "AREAS", look::SECTION);
   sheet.text(at.areas_heading, 2, "Proposed", look::HEAD);
   sheet.text(at.areas_heading, 3, "Target", look::HEAD);
+  // Proposed less target, filled in for total GFA and total FSR, the two rows that have a target.
+  sheet.text(at.areas_heading, 4, "Difference", look::HEAD);
   const auto& res = schedule.residential();
   const auto& non = schedule.non_residential();
   const auto total = schedule.total();
@@ -170,13 +185,23 @@
     sheet.formula(r + 1, 2, group.non_formula, group.non, look::AREA);
     sheet.text(r + 2, 1, fmt::format("Resi. {}", group.word), look::LABEL);
     sheet.formula(r + 2, 2, group.res_formula, group.res, look::AREA);
-    for (int i = 0; i < 3; ++i) sheet.text(r + i, 3, "", look::AREA);
-  }
-  // The loop above has already put an empty boxed text in this cell, so this write must stay after
-  // it. The target needs both site area and target FSR; a blank input compares as 0 and leaves the
-  // result empty.
+    for (int i = 0; i < 3; ++i) {
+      sheet.text(r + i, 3, "", look::AREA);
+      sheet.text(r + i, 4, "", look::AREA);
+    }
+  }
+  // Both differences need the site area as well as the target FSR: without a site area the proposed
+  // FSR is an empty text, and subtracting from that would be an error.
+  const auto difference_formula = [](int row) {
+    return fmt::format("IF(AND($B$5>0,$B$6>0),B{0}-C{0},\"\")", row);
+  };
+  // The loop above has already put empty boxed texts in these two cells, so these writes must stay
+  // after it. The target needs both site area and target FSR; a blank input compares as 0 and
+  // leaves the result empty.
   sheet.formula(at.gfa, 3, "IF(AND($B$5>0,$B$6>0),$B$5*$B$6,\"\")", value_or_empty(schedule.target_gfa_m2()),
                 look::TOTAL_AREA);
+  sheet.formula(at.gfa, 4, difference_formula(at.gfa),
+                value_or_empty(difference(total.gfa_m2(), schedule.target_gfa_m2())), look::AREA_DIFFERENCE);
 
   // Kept in the order of the GFA block, total, non-residential, residential, because row i here
   // divides row i there by the site area.
@@ -188,8 +213,12 @@
     sheet.formula(r, 2, fmt::format("IF($B$5>0,B{}/$B$5,\"\")", at.gfa + i),
                   value_or_empty(schedule.fsr(fsrs[i].second)), look::RATIO);
     sheet.text(r, 3, "", look::RATIO);
-  }
+    sheet.text(r, 4, "", look::RATIO);
+  }
+  // Written over the empty texts of the loop, as with the GFA target and its difference.
   sheet.formula(at.fsr, 3, "IF($B$6>0,$B$6,\"\")", value_or_empty(schedule.targets().fsr()), look::RATIO);
+  sheet.formula(at.fsr, 4, difference_formula(at.fsr),
+                value_or_empty(difference(schedule.fsr(total), schedule.targets().fsr())), look::RATIO_DIFFERENCE);
 }
 
 // The unit split as the largest-remainder method, in working columns E to H.
@@ -216,10 +245,10 @@
   sheet.formula(u, 2, fmt::format("IF(AND($B${0}>0,B{1}>0),INT(B{1}/$B${0}+1E-9),0)", at.average, nsa_res), units_count,
                 look::UNITS);
   sheet.text(u, 3, "", look::SHARE);
-  const auto target_units = schedule.targets().units();
-  sheet.formula(u, 4, "IF($B$7=\"\",\"\",$B$7)",
-                value_or_empty(target_units ? std::optional<double>(static_cast<double>(*target_units)) : std::nullopt),
-                look::UNITS);
+  // As a double, for the cached target here and the cached difference at the foot of the table; an
+  // absent count stays absent.
+  const std::optional<double> target_units = schedule.targets().units();
+  sheet.formula(u, 4, "IF($B$7=\"\",\"\",$B$7)", value_or_empty(target_units), look::UNITS);
 
   const auto& counts = homes.counts();
   double share_sum = 0.0;
@@ -277,6 +306,11 @@
   // zero.
   sheet.formula(at.per_unit, 2, fmt::format("IF($B${0}>0,B{1}/$B${0},\"\")", u, at.gfa + 2),
                 value_or_empty(schedule.gfa_per_unit_m2()), look::AREA);
+  // In a row of its own, because the column after the units' target is the first of the working
+  // columns. Empty without a target, by the same test as the target cell.
+  sheet.text(at.units_difference, 1, "Units difference", look::LABEL);
+  sheet.formula(at.units_difference, 2, fmt::format("IF($B$7=\"\",\"\",$B${}-$B$7)", u),
+                value_or_empty(difference(units_count, target_units)), look::UNITS_DIFFERENCE);
 }
 
 // Writes the storey areas as plain numbers, the source of the GBA figures higher up, with one row
